The 创建数据库 window explains in a fixed sentence that an empty database name becomes rire_ plus the company account, but it leaves the operator to work out the resulting name. An account or name that cannot be a database name is also accepted silently until 确定 is pressed. While the account or the database name is typed, the window should show which database will be created, or the naming rule when that name is not allowed. With both fields empty it shows no such line. 确定 keeps working as it does now.

The window gives the operator one piece of guidance on naming, the text of 标签4. It says that an empty database name makes the system use rire_ plus the company account. That text is set once in the constructor and does not react to the account. The operator has to put the name together mentally, and sees it for the first time in the message that follows the click.

There is a second gap behind the first. DatabaseCreator documents that a name must be a plain identifier, and IsPlainIdentifier defines that as 1 to 64 ASCII letters, digits and underscores, not digits only. Nothing in the hint mentions this rule. The default name is built from the account, so an account with a hyphen produces an unusable name even though the operator left the name field alone. Create hands the three texts over as typed, and any complaint can only come back in the answer.

I want a line below the hint that follows the typing. It needs the same input as the creation, so I move the reading of the three edit boxes out of Create into a small file-local function that returns a CreateDatabaseRequest. Create and the new line then work from the same values. A second function turns that request into the text to show. Both can live in an anonymous namespace because Find is public on Window, so the class declaration stays as it is.

For the check I call IsPlainIdentifier instead of writing a regular expression here, since a second version of the rule could drift from the one the provisioning code documents. The creator also cuts blanks at both ends of the name, so I trim the name before checking and showing it. The request itself stays untrimmed, because the success message is documented to carry the name as typed.

I considered disabling 确定 while the name is not allowed, or refusing inside Create. Either would replace the messages the operator gets today, and the request function probably has reasons to report first, such as an account that is not registered. An informative line helps without taking over that decision. I also considered a placeholder in the name box, but it disappears as soon as a name is typed, which is exactly when the rule matters for that field. Rewriting 标签4 would lose the explanation of the default, so a separate label is better.

Take the account acme with an empty name. Today the window shows only the fixed hint; with the new line it also shows 将创建数据库：rire_acme. With the account acme-01 and an empty name, the composed name is rire_acme-01, the hyphen fails the check, and the naming rule appears instead. If the operator then types acme_01 as the name, the line changes to 将创建数据库：acme_01, because a typed name takes precedence over the account.

A few edges need care. When both fields are empty there is nothing to preview, and rire_ alone would pass the check, so that case has to return an empty text explicitly. A name field holding only blanks is not empty, so it is trimmed to nothing and shows the rule; whether the request function treats such a field as empty still has to be checked. A name of 64 characters is too wide for a label of 328 pixels, so I give the label the same text as its tooltip. The typed text reaches the label only after passing the identifier check, so it cannot be taken for rich text.

The layout has room for this. 标签4 ends at 150 and the button probably starts a little lower, so a label 20 pixels high fits without resizing the window. I create it before 透明标签1, and Create raises that busy label anyway, so the new line does not sit on top of it. Both the account box and the name box have to trigger the update, since either can change the result. The mobile number plays no part in the name and needs no connection.

A test should set the account alone and expect the rire_ form, then set a name and expect that name, then clear the name and expect the default again. It should also cover a hyphenated account, a name of digits only such as 2024, a name with blanks at its ends, and both fields cleared. Finally, it should confirm that pressing 确定 with a disallowed name still reaches the creation and shows its answer, because the preview must not become a gate.

@@ -7,12 +7,39 @@
 
 #include "platform/ui/dialogs.h"
 #include "server/console/server_console_window.h"
+#include "server/mysql/mysql_connection.h"
 #include "server/provisioning/company_account.h"
 #include "server/provisioning/create_database_request.h"
 #include "server/provisioning/template_hooks.h"
 
 namespace vz {
 using namespace ui;
+
+namespace {
+
+// What the operator has typed, as the creation takes it.
+CreateDatabaseRequest TypedRequest(const CreateDatabaseWindow& window) {
+  CreateDatabaseRequest request;
+  request.account = window.Find<QLineEdit>(QStringLiteral("编辑框帐号"))->text().toStdString();
+  request.mobile = window.Find<QLineEdit>(QStringLiteral("编辑框手机号"))->text().toStdString();
+  request.database = window.Find<QLineEdit>(QStringLiteral("编辑框数据库名称"))->text().toStdString();
+  return request;
+}
+
+// The line that tells which database the request would create, or the naming rule when that name
+// is not allowed; empty while neither an account nor a name is typed.
+QString TargetNameLine(const CreateDatabaseRequest& request) {
+  if (request.account.empty() && request.database.empty()) return QString();
+  const std::string typed = request.database.empty() ? "rire_" + request.account : request.database;
+  // The creator cuts off the blanks at both ends as well.
+  const QString name = QString::fromStdString(typed).trimmed();
+  if (!IsPlainIdentifier(name.toStdString())) {
+    return QStringLiteral("名称限64个以内字母、数字、下划线，且不能全是数字");
+  }
+  return QStringLiteral("将创建数据库：") + name;
+}
+
+}  // namespace
 
 CreateDatabaseWindow::CreateDatabaseWindow(ServerConsoleWindow& console) : console_(console) {
   setWindowTitle(QStringLiteral("创建数据库"));
@@ -33,6 +60,7 @@
   auto* hint = Add<QLabel>(QStringLiteral("标签4"), QRect(16, 110, 328, 40));
   hint->setWordWrap(true);
   hint->setText(QStringLiteral("数据库名称如果为空，系统自动按rire_+企业帐号形式做为数据库名称"));
+  auto* target = Add<QLabel>(QStringLiteral("标签5"), QRect(16, 150, 328, 20));
   auto* ok = Add<QPushButton>(QStringLiteral("按钮1"), QRect(140, 170, 80, 28));
   ok->setText(QStringLiteral("确定"));
   auto* busy = Add<QLabel>(QStringLiteral("透明标签1"), QRect(0, 0, 360, 220));
@@ -41,6 +69,15 @@
   busy->setAttribute(Qt::WA_TranslucentBackground);
   busy->hide();
   connect(ok, &QPushButton::clicked, this, [this] { Create(); });
+  // The target line follows the typing; its tooltip shows a name too long for the label.
+  const auto show_target = [this, target] {
+    const QString line = TargetNameLine(TypedRequest(*this));
+    target->setText(line);
+    target->setToolTip(line);
+  };
+  for (const QString& edit : {QStringLiteral("编辑框帐号"), QStringLiteral("编辑框数据库名称")}) {
+    connect(Find<QLineEdit>(edit), &QLineEdit::textChanged, this, show_target);
+  }
 }
 
 bool CreateDatabaseWindow::OnCanClose() {
@@ -53,10 +90,7 @@
   busy->raise();
   QCoreApplication::processEvents();
 
-  CreateDatabaseRequest request;
-  request.account = Find<QLineEdit>(QStringLiteral("编辑框帐号"))->text().toStdString();
-  request.mobile = Find<QLineEdit>(QStringLiteral("编辑框手机号"))->text().toStdString();
-  request.database = Find<QLineEdit>(QStringLiteral("编辑框数据库名称"))->text().toStdString();
+  const CreateDatabaseRequest request = TypedRequest(*this);
   const ConsoleHost& host = console_.Host();
   CompanyDataOptions data;
   data.program_folder = host.program_folder();
